A VCD dump can only group its wires one level deep. A scope such as "panel.leds" comes out as a single module whose name contains a dot, next to "panel" instead of inside it, so a wave viewer has no hierarchy to fold. Please let dots in a wire's scope mean nested modules below the top one, with a shared outer module written once. An empty scope should place the wire directly in the top module, and a path with an empty level, such as "a..b", should be refused with std::invalid_argument. Dumps with plain, undotted scope names must come out unchanged.

The header that begin writes has exactly two levels. It opens the module named by top_, then collects the distinct scope strings of wires_, and writes one "$scope module" block for each of them before closing the top module. The scope string goes into the output as it stands. Nothing looks inside it, so the only structure a caller can express is a flat row of modules under the top one.

VCD itself has no such limit, because "$scope" and "$upscope" nest freely. The present code already relies on that for its two levels. What is missing is a way to say in add_wire that one scope belongs inside another, and code in begin that turns this into nested blocks. The signature of add_wire should stay as it is, since callers pass a scope string, a name and an initial value, so the path has to travel in the scope string. A dot is the natural separator, because Verilog writes hierarchical names that way.

Take a writer with the top module "board" and three wires: "led0" in "panel.leds", "SW7" in "panel.buttons" and "power" in "panel". Today begin opens "board" and writes three sibling modules called "panel.leds", "panel.buttons" and "panel", each with one wire. With nesting, "board" contains one module "panel". That module holds "power" first, then the module "leds" with "led0", then the module "buttons" with "SW7". The outer module "panel" appears once although three wires refer to it.

The smallest idea would be to keep the list of distinct scope strings and write one "$scope" line per level around each block. For the same three wires that would open "panel" three times, once per distinct string. I would then depend on each viewer merging modules of the same name, and the present comment in begin says that a scope should land in a single block. So the levels have to be gathered into a tree before anything about them is written.

For the tree I use a plain vector of Scope entries, where each entry stores the indices of the modules inside it. Indices suit this file, whose wire handles are indices too, and they stay valid when the vector grows while a path is being walked. Entry 0 is the top module, named from top_, and that name is not split at dots. A small helper, inner_scope, finds a module by name inside a given parent or appends it, and write_scope prints an entry and recurses into its inner modules. Wire is a private type of VcdWriter, so these free functions cannot name it. Each Scope therefore keeps the code and name of its wires as ready text for the "$var" line.

Order needs some care, because existing dumps must not change. Modules inside one parent are kept in the order in which they are first reached, which for undotted scopes is the order of first appearance that begin uses now. Wires inside a module keep their declaration order. A scope's own wires come before its inner modules, so "power" precedes "leds" even though it is declared last. For undotted names this rule has no effect, because such scopes have no inner modules and the top module has no wires of its own. The initial values after "$dumpvars" are still written by a loop over wires_, so their order does not depend on the tree.

An empty scope needs a defined meaning once scopes are paths. At present it produces "$scope module  $end", a module line without a name, which is of no use to a reader. As a path it has no levels at all, so the walk stays at entry 0 and the wire is declared directly in the top module. This falls out of std::getline, which returns no piece for an empty string, and it gives callers a way to declare a wire that belongs to no group.

An empty level inside a longer path is different, because it is almost certainly a mistake in how the caller built the string. "a..b" would open an unnamed module between "a" and "b", while in "leds." the trailing empty piece would be dropped by std::getline and the wire would land quietly in "leds". I refuse both in add_wire, where the bad string arrives, rather than in begin, which would report it later and after part of the header is out. Putting a dot on each side of the scope and searching for ".." catches a leading, a trailing and a doubled dot with one test.

The exception is std::invalid_argument, which derives from std::logic_error, so it fits the way add_wire already reports misuse. The check for a wire declared after the header stays first, so a late declaration gives the same error as before whatever its scope looks like. The check also runs before wires_ grows, so a refused wire leaves no entry behind and uses up no handle.

Callers will notice a difference only if they pass a dotted or an empty scope. The panel writers pass a scope held in a variable, and the bench one also uses "test_under_way", which has no dot. The variable probably holds simple group names like "leds" and "buttons", but that should be checked, because a dotted value would now move its wires one level deeper in the viewer.

A test should compare the whole header for the three-wire "panel" example, which pins down the single outer module, the order of wires before inner modules and the matching "$upscope" lines. Further cases should cover an empty scope whose wire sits directly under the top module, and std::invalid_argument for "a..b", ".a" and "a.". A header with interleaved undotted scopes should still be compared in full, since that is the output that must stay the same.

@@ -1,6 +1,7 @@
 // VCD writer.
 #include "vcd_writer.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace vboard {
@@ -8,6 +9,8 @@
 // Streams a dump in a fixed order: wires are declared with add_wire, begin writes the header and
 // initial values, then change and end append to it. The wire list is shared by all of these, each
 // handle being an index into it. The stream is held by reference and must outlive the writer.
+// A wire's scope is a path of module names separated by dots, from the top module inwards; an
+// empty path is the top module itself.
 VcdWriter::VcdWriter(std::ostream &out, std::string timescale, std::string top, std::string comment)
     : out_(out), timescale_(std::move(timescale)), top_(std::move(top)), comment_(std::move(comment))
 {
@@ -33,9 +36,47 @@
     // The header lists the wires once, so a later one would have no declaration.
     if (begun_)
         throw std::logic_error("VCD wire " + name + " declared after the header");
+    // The added dots let one search find a leading, a trailing and a doubled dot alike.
+    if (!scope.empty() && ("." + scope + ".").find("..") != std::string::npos)
+        throw std::invalid_argument("VCD scope " + scope + " has an empty level");
     wires_.push_back(Wire{scope, name, code_for(wires_.size()), initial});
     return wires_.size() - 1;
 }
+
+namespace {
+
+// One module of the header. The modules inside it are indices into the list that holds them all.
+struct Scope {
+    std::string name;
+    std::vector<std::string> vars; // code and name of each wire, as in its $var line
+    std::vector<size_t> inner;
+};
+
+// The module `name` directly inside `parent`, added to the list if it is new.
+size_t inner_scope(std::vector<Scope> &scopes, size_t parent, const std::string &name)
+{
+    for (size_t i : scopes[parent].inner) {
+        if (scopes[i].name == name)
+            return i;
+    }
+    scopes.push_back(Scope{name, {}, {}});
+    scopes[parent].inner.push_back(scopes.size() - 1);
+    return scopes.size() - 1;
+}
+
+// Writes a module: its own wires first, then the modules inside it.
+void write_scope(std::ostream &out, const std::vector<Scope> &scopes, size_t index)
+{
+    const Scope &scope = scopes[index];
+    out << "$scope module " << scope.name << " $end\n";
+    for (const std::string &var : scope.vars)
+        out << "$var wire 1 " << var << " $end\n";
+    for (size_t i : scope.inner)
+        write_scope(out, scopes, i);
+    out << "$upscope $end\n";
+}
+
+} // namespace
 
 void VcdWriter::begin()
 {
@@ -43,26 +84,18 @@
     if (!comment_.empty())
         out_ << "$comment " << comment_ << " $end\n";
     out_ << "$timescale " << timescale_ << " $end\n";
-    out_ << "$scope module " << top_ << " $end\n";
-    std::vector<std::string> scopes;
     // Collects each scope once, in order of first appearance, so that wires added in interleaved
-    // order still land in a single block per scope.
+    // order still land in a single block per scope. Entry 0 is the top module.
+    std::vector<Scope> scopes{Scope{top_, {}, {}}};
     for (const Wire &w : wires_) {
-        bool seen = false;
-        for (const std::string &s : scopes)
-            seen = seen || s == w.scope;
-        if (!seen)
-            scopes.push_back(w.scope);
+        size_t at = 0;
+        std::istringstream path(w.scope);
+        for (std::string level; std::getline(path, level, '.');)
+            at = inner_scope(scopes, at, level);
+        scopes[at].vars.push_back(w.code + " " + w.name);
     }
-    for (const std::string &scope : scopes) {
-        out_ << "$scope module " << scope << " $end\n";
-        for (const Wire &w : wires_) {
-            if (w.scope == scope)
-                out_ << "$var wire 1 " << w.code << " " << w.name << " $end\n";
-        }
-        out_ << "$upscope $end\n";
-    }
-    out_ << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    write_scope(out_, scopes, 0);
+    out_ << "$enddefinitions $end\n#0\n$dumpvars\n";
     for (const Wire &w : wires_)
         out_ << (w.value ? '1' : '0') << w.code << "\n";
     out_ << "$end\n";
